A report page builds its sections anew every time its data is reloaded, and also when a screen asks for a rebuild without any request, for example once a typeface has loaded. A user who has scrolled far down a long table, or sideways in a wide one, is thrown back to its first row and column, although the table still shows exactly the same rows. Please let such a table stay where the user left it, across reloads and rebuilds alike. A table whose columns or rows have changed should keep opening at its start, as it does today.

rebuild() creates a new widget named reportSections, lets buildSections() fill it, and puts it in the place of m_sections. Every table in it is therefore a new ReportTableView with new scroll bars, and nothing reads the old ones before they go. So whatever the user has scrolled to is lost on each pass, whether or not the content has changed.

That is right when the table shows something else, but several rebuilds change no row at all. I know of a screen that calls rebuild() when a font has finished loading, and of another that does so when the sign-in state changes. Neither is something the user did to the table. load() ends in rebuild() too, so a refresh that brings back the same rows also sends the user to the top.

Reusing the old table would avoid the loss, but the page cannot do that. The subclass builds its sections in buildSections(), and the base class does not know which of its fields feed which table. What the base class does hold is the old and the new widget tree at the same moment, so rebuild() is the natural place to carry the scroll positions over, and no subclass has to take part.

The first question is when a position still means anything. One screen narrows its loaded list and calls rebuild() without a request. If a user at row 200 narrows the list to 12 rows, restoring the old value would leave them at the end of the short list, where today they start at its top. I therefore restore only when the new table has the same column headers and the same cell texts in the same order. Colours and bar fractions are left out of the comparison, since they do not move a row.

This rule also spares load() any test of the period. A reply with other rows opens at the start, and a reply with the same rows keeps the position, even if the dates differ. Comparing queries instead would keep the position on a refresh whose rows have changed, and would need state that rebuild() has no way to receive. Comparing contents answers the question directly.

The second question is how to pair tables, because a page may hold several. Pairing by index breaks as soon as one table gives way to an empty card and the later ones shift. I match by content instead and remove each saved entry from the list once it is used. Two tables with identical content then pair up in their order, rather than both taking the position of the first.

The third question is timing, and it is the one that decides the design. A new table has not been laid out when rebuild() returns, so its scroll bars have no range yet, and setValue(120) would be clamped to 0 and forgotten. In load() the page is even still hidden at that point, since showState() comes after rebuild(). A zero timer would probably be late enough for a visible page, but it would miss a page that is shown much later.

So the scroll bar itself remembers the wanted value in a dynamic property and tries again on each rangeChanged. setValue() clamps to the current range, which gives the nearest reachable position for free. Intermediate layouts do no harm: if the range shrinks for a moment and grows again, the bar returns to the wanted value.

The held value must not fight the user. On valueChanged I compare the new value with the wanted one clamped to the current range. If they differ, something other than the restoring has moved the bar, whether wheel, drag or keyboard, and the property is cleared for good. If they are equal, the change came from the restoring or from a resize, and the value stays held.

Two rebuilds in quick succession need care as well. A font may finish loading just after a reply has been applied, before the first new table has been laid out. Its bar still reads 0 then, and saving that would lose the position on the second pass. For this reason placeOf() prefers the held property over value(), so the wanted position passes through any number of rebuilds until a layout reaches it.

Take a table whose vertical bar stands at 120 in a range of 0 to 180 when the font arrives. Today the new bar starts at 0 and stays there. With the change, 120 is saved and the rows compare equal. The property is set while the range is still 0 to 0, and when the range becomes 0 to 180 the handler sets 120. If the window is then enlarged so that the maximum is 90, the bar stands at 90, which equals the clamped value, so 120 stays held. If the user scrolls to 70 instead, 70 differs from 90 and the hold ends.

Now take the same table narrowed from 200 rows to 12. std::equal with both end iterators sees the different lengths and returns false, no entry matches, and the new table opens at 0 as it does now. The first rebuild() of a page is just as uneventful: the old sections are then presumably an empty placeholder without a table, so the saved list is empty and no bar is touched.

The cost is small. The saved rows are a QList copied by implicit sharing, so the old table's data is not duplicated, and the comparison is one pass over the cell texts that stops at the first difference. I take the snapshot before buildSections() runs, so that nothing a subclass does there can disturb what is read from the old tables. The two connections per held bar have the bar itself as context and go away with it.

A test should scroll a long table, call rebuild() with unchanged data, let events run, and expect the same value on the new vertical bar, with the same for the horizontal bar of a table wider than its viewport. It should also check that changed rows open at 0, that two rebuilds without a layout between them keep the position, and that a value the user sets afterwards survives a resize. A reload through load() with an identical reply deserves its own case, because there the table is built while the page is hidden.

@@ -3,14 +3,18 @@
  * meanwhile, then build the sections anew. A subclass supplies applyData() and buildSections() and
  * calls start() at the end of its constructor. After that, load() is the one path for new data,
  * whether it comes from start(), the period filter or a table's reload, and rebuild() alone swaps
- * the widgets. A failed request takes the same path as a good one, with its message kept in
- * m_failure.
+ * the widgets. A table that shows the same rows after the swap stays where it was scrolled to; any
+ * other opens at its start. A failed request takes the same path as a good one, with its message
+ * kept in m_failure.
  */
 #include "screens/reports/report_page.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/api_service.h"
 #include "core/ui/screen_guard.h"
@@ -25,6 +29,78 @@
 
 // The rows a table of the page keeps in view at least.
 constexpr int kLeastRows = 5;
+
+// On a scroll bar of a rebuilt table: the value it is to stand at. A new table has no range until
+// it is laid out, so the value is held here and applied as the range comes.
+constexpr char kHeldPlaceProperty[] = "reportHeldPlace";
+
+// Where a table was scrolled to, and what it showed there.
+struct TablePlace {
+    QStringList headers;
+    QList<ReportRow> rows; // shared with the model, not copied
+    int across = 0;
+    int down = 0;
+};
+
+// The held value comes first: a table replaced before its first layout still reads 0.
+int placeOf(const QScrollBar *bar) {
+    const QVariant held = bar->property(kHeldPlaceProperty);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Brings the bar to `place`, or as near as its range allows, now and on every change of the range,
+// until something else moves it.
+void holdPlace(QScrollBar *bar, int place) {
+    if (place <= bar->minimum()) return;
+    bar->setProperty(kHeldPlaceProperty, place);
+    const auto reach = [bar] {
+        const QVariant held = bar->property(kHeldPlaceProperty);
+        if (held.isValid()) bar->setValue(held.toInt()); // setValue() keeps to the range
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, reach);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldPlaceProperty);
+        // Any other value than the one reach() gives is the user's: the bar is theirs again.
+        if (held.isValid() && value != qBound(bar->minimum(), held.toInt(), bar->maximum()))
+            bar->setProperty(kHeldPlaceProperty, QVariant());
+    });
+    reach();
+}
+
+QStringList headersOf(const ReportTableView *table) {
+    QStringList headers;
+    for (const ReportColumn &column : table->reportModel()->columns()) headers << column.header;
+    return headers;
+}
+
+// Same columns and same texts in the same order; colours and bars do not move a row.
+bool showsSame(const ReportTableView *table, const TablePlace &place) {
+    const QList<ReportRow> &rows = table->reportModel()->rows();
+    return headersOf(table) == place.headers &&
+           std::equal(rows.cbegin(), rows.cend(), place.rows.cbegin(), place.rows.cend(),
+                      [](const ReportRow &a, const ReportRow &b) { return a.cells == b.cells; });
+}
+
+QList<TablePlace> placesOf(const QWidget *sections) {
+    QList<TablePlace> places;
+    for (const ReportTableView *table : sections->findChildren<ReportTableView *>())
+        places.append(TablePlace{headersOf(table), table->reportModel()->rows(), placeOf(table->horizontalScrollBar()),
+                                 placeOf(table->verticalScrollBar())});
+    return places;
+}
+
+// Tables are paired by what they show, not by their order, as a table may have come or gone. Each
+// place is used once, so that two equal tables keep one each.
+void restorePlaces(const QWidget *sections, QList<TablePlace> places) {
+    for (const ReportTableView *table : sections->findChildren<ReportTableView *>()) {
+        const auto same = std::find_if(places.cbegin(), places.cend(),
+                                       [table](const TablePlace &place) { return showsSame(table, place); });
+        if (same == places.cend()) continue;
+        holdPlace(table->horizontalScrollBar(), same->across);
+        holdPlace(table->verticalScrollBar(), same->down);
+        places.removeAt(same - places.cbegin());
+    }
+}
 
 } // namespace
 
@@ -130,12 +206,16 @@
     // The failure and the data are both set before rebuild(), as the sections are built from them.
     m_failure = failureOf(reply);
     applyData(extractMap(reply));
+    // The sections are rebuilt while the page is still hidden; a table that keeps its place goes
+    // there once showState() has it laid out.
     m_loading = false;
     rebuild();
     showState();
 }
 
 void ReportPage::rebuild() {
+    // Read before buildSections(), while the old tables are as the user left them.
+    const QList<TablePlace> places = placesOf(m_sections);
     auto *fresh = new QWidget(m_sections->parentWidget());
     fresh->setObjectName(QStringLiteral("reportSections"));
     auto *column = new QVBoxLayout(fresh);
@@ -144,6 +224,7 @@
     buildSections(column);
     if (!m_options.scrollsWhole)
         for (ReportTableView *table : fresh->findChildren<ReportTableView *>()) table->setLeastRows(kLeastRows);
+    restorePlaces(fresh, places);
     // The new sections go in at the old ones' index, with the same stretch as in the constructor,
     // and the old ones are taken out after that. With the filter at 0 and the spacing at 1, that
     // index stays 2 through every rebuild.
